The xorshift step that produces the made-up bytes is written out twice, once where SetGeometry fills the pattern and once where Derive builds altered images. The two copies have to agree in their shift amounts, and nothing ties them together. Keep the generator in a single place that both use. The bytes must stay exactly as they are, because source images have to repeat from run to run.

Derive and SetGeometry each keep a local state and advance it with the same three statements: shift left by 13, right by 17, left by 5, xoring each time. They differ only in the start value and in what they take from the state. Derive starts from Mix and uses all four bytes, lowest first, while SetGeometry starts from 0x12345678 and keeps only the top byte. A slip in one copy's shift amounts would still compile and still give plausible noise, so it would be easy to miss.

I want the recurrence to live in one small class in front of Derive, holding the state and offering a single Next() that advances it and returns the new value. A free function taking the state by reference would also remove the repetition, but each caller would still own a bare integer that it could alter between steps. With the class, the state is set once at construction and moves only through Next(). I leave the extraction of bytes to the callers, because the two really do differ there, and unifying it would change one of the two outputs.

The order of operations matters most. Both loops advance first and then read, so Next() must return the state after the three xors and not before. For the pattern, the start value 0x12345678 becomes 0x87985AA5 after one step, so the first byte of pattern_ is 0x87 today. With the class, the first Next() returns the same 0x87985AA5, and shifting it right by 24 gives 0x87 again. Returning the old value instead would make that first byte 0x12 and shift the whole pattern by one position.

Derive behaves the same way. If Mix returns 1, the first step gives 0x00042021, so the first four source bytes are xored with 0x21, 0x20, 0x04 and 0x00, both now and afterwards. For 6 bytes the outer loop runs twice, and the inner bound uses only two bytes of the second word. Next() therefore has to be called once per group of four and not once per byte, which is why I hold its result in a local. With 0 bytes the loop body never runs, as today. A start value of 0 would produce zeros forever. Mix already replaces 0 with 1 and the pattern's start is a non-zero constant, so a comment on the class stating that requirement is enough, and a check would add nothing.

The comment in Derive speaks of each state yielding four bytes, so it should speak of words once the state is no longer a local there. Callers need no change: the host's main sets the geometry and then copies the image of frame 0, and it gets the same bytes. A useful test would pin the first pattern byte at 0x87 for a freshly set geometry, with no edits and no noise. It would also compare an edited image whose size is not a multiple of four against bytes recorded beforehand.

@@ -27,19 +27,33 @@
     return h != 0 ? h : 1;  // xorshift never leaves zero
 }
 
+// The generator behind the pattern and the derived images. The start value must not be 0.
+class Xorshift {
+public:
+    explicit Xorshift(uint32_t start) : state_(start) {}
+    // Advances first, so the start value itself is never handed out as the first word.
+    uint32_t Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return state_;
+    }
+
+private:
+    uint32_t state_;
+};
+
 // into = from xor a stream of (frame, seed, stream): new bytes nearly everywhere.
 void Derive(const uint8_t* from, uint32_t bytes, int32_t frame, uint32_t seed, uint32_t stream,
             std::vector<uint8_t>& into) {
     into.resize(bytes);
-    uint32_t state = Mix(static_cast<uint32_t>(frame), seed, stream);
-    // Each state yields four bytes, lowest first; the inner bound cuts the last group short, so 6
+    Xorshift words(Mix(static_cast<uint32_t>(frame), seed, stream));
+    // Each word yields four bytes, lowest first; the inner bound cuts the last group short, so 6
     // bytes take 4 and then 2.
     for (uint32_t i = 0; i < bytes; i += 4) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
+        const uint32_t word = words.Next();
         for (uint32_t k = 0; k < 4 && i + k < bytes; ++k)
-            into[i + k] = static_cast<uint8_t>(from[i + k] ^ (state >> (8 * k)));
+            into[i + k] = static_cast<uint8_t>(from[i + k] ^ (word >> (8 * k)));
     }
 }
 
@@ -62,13 +76,8 @@
     // The extra bytes let a whole image fit at every offset, the largest being 996 * 4 = 3984.
     pattern_.resize(static_cast<std::size_t>(height) * row_bytes + kDistinctFrames * kFrameStep);
     // A fixed start value gives the same pattern on every run.
-    uint32_t state = 0x12345678u;
-    for (uint8_t& byte : pattern_) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        byte = static_cast<uint8_t>(state >> 24);
-    }
+    Xorshift words(0x12345678u);
+    for (uint8_t& byte : pattern_) byte = static_cast<uint8_t>(words.Next() >> 24);
 }
 
 uint32_t SourceFrames::image_bytes() const {
